A test can set a rule that makes chosen file operations fail, but the rule is not asked for opening an existing file, renaming, identifying a name or searching for an entry. These four are only recorded, so a test that wants an open or a rename to fail has to arrange real conditions on the disk. The rule should be asked for every recorded operation. When it forces a result for one of these four, the real operation should not happen and the event should show the outcome. For the search, a nonzero value means found and 0 means missing. Operations that already obey the rule should behave as before.

FailureRule is described as deciding the result of an operation before it is done: nothing lets it happen, and an error number makes it fail. The handle operations, CreateOutput and DeleteFile honour that through Decide. OpenExisting, IdentifyName, FindEntry and RenameFile do not. They call os_ straight away and push an event, and the comment at the top of the file admits that these four are recorded without asking the rule.

The consequence is a silent one. If a test installs a rule that returns 5 for FileOp::kRename, the rule is never called for that operation. RenameFile renames the real file, returns whatever the system gives, normally 0, and records that value. The test then fails in a confusing way, or passes for the wrong reason, because nothing says that the rule was ignored.

These are also the operations whose failures are awkward to provoke on a real disk. A rename can be made to fail by putting something under the new name, and the erase tests do check a rename event with a nonzero Result. An input/output error from a rename, or an entry that the search misses although it is there, is much harder to arrange. Code that erases or replaces files has to answer such cases properly, so a rule should be able to produce them.

The direct cause is that each operation writes out the sequence of building the event, asking, acting and recording by itself. Read, Write, Simple, Commit, CreateOutput and DeleteFile each have their own copy, with small differences in how the forced value is used, and the other four simply leave out the asking. I could paste a Decide call into each of the four, but that gives ten copies of one sequence, and the next operation could forget the rule in the same way.

So I put the sequence into one function template, Record. It takes the file system, the event and an action, asks Decide, hands the optional forced result to the action, stores what the action returns in event.Result and calls Add. The action receives the forced value rather than being skipped, because the operations really do differ in what a forced failure does. A forced write still passes half of its bytes on, a forced commit discards the output, and a forced Simple operation still runs.

The most common reaction among the file system operations is to skip the real operation and return the forced value. CreateOutput and DeleteFile do that already, and it is what OpenExisting, IdentifyName and RenameFile need. A second small template, RecordUnlessForced, expresses it on top of Record, so those five functions only name their event and their os_ call. Both templates can live in the anonymous namespace, because Decide and Add are public members that exist for the handles.

For RenameFile, skipping is the right reaction because a failed rename leaves the file under its old name. With a rule that returns 5 for kRename and a call that renames A to B, the present lines move the file, return 0 and record Result 0. With the new lines the file stays under A, the call returns 5, and the event holds Name A, NewName B and Result 5. The rule receives the event with both names filled in, so it can choose one particular rename.

For OpenExisting, a forced error means that os_ is not called, inner stays empty and the caller's pointer is not touched. That agrees with the FileSystem interface, which promises that file is set only on success. For IdentifyName, a forced error leaves identity exactly as the caller passed it. This is useful in itself, since a caller that reads the identity after a failure then sees its own old values rather than fresh ones that happen to be correct.

FindEntry needs a decision of its own, because it returns a bool and has no way to report an error number. Its events already use 1 for found and 0 for missing. I therefore read a forced value as the answer: anything nonzero means found, and 0 means missing. A rule that returns 17 for kFindEntry on a missing name gets true and an event with Result 1, whereas the present code returns false and records 0. I normalise the recorded value to 1 or 0, so that tests reading the events need to know only those two values.

A forced 0 makes sense for the search, but not for opening. The contract speaks of an error number, and 0 is not one. In CreateOutput a forced 0 already produces a CountingOutput around an empty inner pointer, and a forced 0 in OpenExisting would do the same with a CountingHandle. I leave that as it is, because inventing a meaning for it would go beyond the contract of FailureRule.

The operations that obey the rule today must keep their details. In Read, kShortRead still runs the real read and lowers the count by one, so 10 bytes read are reported as 9, while other forced values set got to 0 without reading. In Write, a forced failure on 5 bytes still passes 2 on and takes written from that inner call. Commit still discards through the inner handle, so that no kDiscard event appears. Only the surrounding sequence moves into Record.

The order of things matters too. Decide must see the event before the operation happens, with Result still 0, and Add must come after it, so that the list follows the order in which operations finish. Record keeps both. It takes the event by value, saves the result in a local variable and only then moves the event into the list, so the returned value does not depend on an object that has been moved from.

The visible difference for existing tests is that their rules are now called for four more kinds of event. A rule that checks Op first is unaffected. A rule that fails everything, or that counts its own calls without looking at Op, could behave differently. The rules in use probably all select an operation, since they are written to make chosen operations fail, but this still has to be checked by running the tests that install one.

A test for this should force each of the four operations in turn. For the rename it should check the returned number, the event and that the old name still exists. For the open it should check that the pointer stays null, and for the identity that the passed value is unchanged. For the search it should cover both directions: a missing name forced to be found, and an existing name forced to be missing. The comment at the top has to change as well, since its last sentence would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Passes file operations on to the real file system and appends a FileEvent with the result to one
  * shared list. Opening or creating a file wraps the real handle in a counting one, which keeps a
- * reference to the CountingFileSystem that made it, so that object must outlive its handles. A
- * handle operation builds its event, asks Decide for a forced result, acts and then calls Add, so
- * the list follows the order in which operations finished. Opening, renaming and the two name
- * lookups are recorded without asking the rule.
+ * reference to the CountingFileSystem that made it, so that object must outlive its handles. Every
+ * recorded operation, on a handle or on a name, goes through Record, which asks Decide for a
+ * forced result, acts and then calls Add, so the list follows the order in which operations
+ * finished.
  */
 #include "tests/engine/runs/counting_file_system.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// Asks the rule about `event`, lets `act` do the operation and adds the event with the result that
+// `act` returns. `act` is given the forced result, or nothing, since the operations differ in what
+// a forced failure still does to the file.
+template <class Action>
+int Record(CountingFileSystem& files, FileEvent event, Action act) {
+  const std::optional<int> forced = files.Decide(event);
+  const int result = act(forced);
+  event.Result = result;
+  files.Add(std::move(event));
+  return result;
+}
+
+// Record for an operation that is not done at all when its result is forced.
+template <class Operation>
+int RecordUnlessForced(CountingFileSystem& files, FileEvent event, Operation operation) {
+  return Record(files, std::move(event), [&](const std::optional<int>& forced) {
+    return forced ? *forced : operation();
+  });
+}
+
 // Counts the operations of a file handle (Base: FileHandle or OutputHandle).
 template <class Base>
 class CountingHandle : public Base {
@@ -22,22 +42,19 @@
       : files_(files), name_(std::move(name)), inner_(std::move(inner)) {}
 
   int Read(std::span<uint8_t> into, std::size_t& got) override {
-    FileEvent event{.Op = FileOp::kRead, .Name = name_, .Bytes = into.size()};
-    const std::optional<int> forced = files_.Decide(event);
-    int result;
-    // kShortRead is no error: the real read runs and its count drops by one, so 10 bytes read are
-    // reported as 9. Other forced values skip the read and report 0 bytes.
-    if (forced && *forced != kShortRead) {
-      got = 0;
-      result = *forced;
-    } else {
-      result = inner_->Read(into, got);
+    const FileEvent event{.Op = FileOp::kRead, .Name = name_, .Bytes = into.size()};
+    return Record(files_, event, [&](const std::optional<int>& forced) {
+      // kShortRead is no error: the real read runs and its count drops by one, so 10 bytes read
+      // are reported as 9. Other forced values skip the read and report 0 bytes.
+      if (forced && *forced != kShortRead) {
+        got = 0;
+        return *forced;
+      }
+      const int result = inner_->Read(into, got);
       // The test against 0 keeps the unsigned count from wrapping round when nothing was read.
       if (forced && got > 0) got -= 1;
-    }
-    event.Result = result;
-    files_.Add(event);
-    return result;
+      return result;
+    });
   }
 
   int Write(std::span<const uint8_t> from, std::size_t& written) override {
@@ -46,20 +63,15 @@
     // An empty write counts as uniform with Value 0, since all_of holds for an empty range; {7, 7}
     // is uniform with Value 7, {7, 8} is not.
     event.Uniform = std::all_of(from.begin(), from.end(), [&](uint8_t b) { return b == event.Value; });
-    int result;
-    if (const std::optional<int> forced = files_.Decide(event)) {
+    return Record(files_, event, [&](const std::optional<int>& forced) {
+      if (!forced) return inner_->Write(from, written);
       // A failing write gets half of its bytes to the file, as a full disk does.
       const std::size_t half = from.size() / 2;
       // Only the count is taken from this write, as its result gives way to the forced one; of 5
       // bytes, 2 are passed on.
       inner_->Write(from.first(half), written);
-      result = *forced;
-    } else {
-      result = inner_->Write(from, written);
-    }
-    event.Result = result;
-    files_.Add(event);
-    return result;
+      return *forced;
+    });
   }
 
   int Size(int64_t& size) override { return Simple(FileOp::kSize, [&] { return inner_->Size(size); }); }
@@ -81,12 +93,11 @@
   // A forced result replaces the real one; the operation itself is still done.
   template <class Op>
   int Simple(FileOp op, Op operation, std::size_t bytes = 0) {
-    FileEvent event{.Op = op, .Name = name_, .Bytes = bytes};
-    const std::optional<int> forced = files_.Decide(event);
-    const int real = operation();
-    event.Result = forced ? *forced : real;
-    files_.Add(event);
-    return event.Result;
+    const FileEvent event{.Op = op, .Name = name_, .Bytes = bytes};
+    return Record(files_, event, [&](const std::optional<int>& forced) {
+      const int real = operation();
+      return forced ? *forced : real;
+    });
   }
 
   CountingFileSystem& files_;
@@ -100,17 +111,14 @@
 
   // A forced failure of the commit leaves the output where a failing rename would: gone.
   int Commit(bool forceToDisk) override {
-    FileEvent event{.Op = FileOp::kCommit, .Name = name_};
-    if (const std::optional<int> forced = files_.Decide(event)) {
+    const FileEvent event{.Op = FileOp::kCommit, .Name = name_};
+    return Record(files_, event, [&](const std::optional<int>& forced) {
+      if (!forced) return inner_->Commit(forceToDisk);
       // This goes to the inner handle directly, so the list shows a kCommit with the forced result
       // and no kDiscard.
       inner_->Discard();
-      event.Result = *forced;
-    } else {
-      event.Result = inner_->Commit(forceToDisk);
-    }
-    files_.Add(event);
-    return event.Result;
+      return *forced;
+    });
   }
   int Discard() override { return Simple(FileOp::kDiscard, [&] { return inner_->Discard(); }); }
 };
@@ -126,55 +134,55 @@
 
 int CountingFileSystem::OpenExisting(std::string_view name, std::unique_ptr<FileHandle>& file) {
   std::unique_ptr<FileHandle> inner;
-  const int result = os_.OpenExisting(name, inner);
-  events_.push_back({.Op = FileOp::kOpenExisting, .Name = std::string(name), .Result = result});
+  // A forced error opens nothing, and the caller's pointer stays as it was.
+  const int result =
+      RecordUnlessForced(*this, {.Op = FileOp::kOpenExisting, .Name = std::string(name)},
+                         [&] { return os_.OpenExisting(name, inner); });
   if (result == 0)
     file = std::make_unique<CountingHandle<FileHandle>>(*this, std::string(name), std::move(inner));
   return result;
 }
 
 int CountingFileSystem::CreateOutput(std::string_view name, std::unique_ptr<OutputHandle>& file) {
-  FileEvent event{.Op = FileOp::kCreate, .Name = std::string(name)};
   std::unique_ptr<OutputHandle> inner;
   // A forced error skips the real creation: no file appears, and the caller's pointer stays as it
   // was.
-  if (const std::optional<int> forced = Decide(event)) event.Result = *forced;
-  else event.Result = os_.CreateOutput(name, inner);
-  events_.push_back(event);
-  if (event.Result == 0)
+  const int result = RecordUnlessForced(*this, {.Op = FileOp::kCreate, .Name = std::string(name)},
+                                        [&] { return os_.CreateOutput(name, inner); });
+  if (result == 0)
     file = std::make_unique<CountingOutput>(*this, std::string(name), std::move(inner));
-  return event.Result;
+  return result;
 }
 
 int CountingFileSystem::IdentifyName(std::string_view name, FileIdentity& identity) {
-  const int result = os_.IdentifyName(name, identity);
-  events_.push_back({.Op = FileOp::kIdentifyName, .Name = std::string(name), .Result = result});
-  return result;
+  // A forced result skips the lookup and leaves `identity` as the caller passed it.
+  return RecordUnlessForced(*this, {.Op = FileOp::kIdentifyName, .Name = std::string(name)},
+                            [&] { return os_.IdentifyName(name, identity); });
 }
 
 bool CountingFileSystem::FindEntry(std::string_view name) {
-  const bool found = os_.FindEntry(name);
+  const FileEvent event{.Op = FileOp::kFindEntry, .Name = std::string(name)};
   // Result is 1 for a found entry and 0 for a missing one, unlike the operations where 0 means
-  // success.
-  events_.push_back({.Op = FileOp::kFindEntry, .Name = std::string(name), .Result = found});
-  return found;
+  // success. The search cannot report an error, so a forced value is its answer: 0 hides an entry
+  // that is there, and any other value claims one, whether it is there or not.
+  const int found = Record(*this, event, [&](const std::optional<int>& forced) -> int {
+    return forced ? *forced != 0 : os_.FindEntry(name);
+  });
+  return found != 0;
 }
 
 int CountingFileSystem::DeleteFile(std::string_view name) {
-  FileEvent event{.Op = FileOp::kDelete, .Name = std::string(name)};
-  const std::optional<int> forced = Decide(event);
   // A forced result leaves the file in place, whereas a forced Truncate or Close on a handle is
   // still carried out.
-  event.Result = forced ? *forced : os_.DeleteFile(name);
-  events_.push_back(event);
-  return event.Result;
+  return RecordUnlessForced(*this, {.Op = FileOp::kDelete, .Name = std::string(name)},
+                            [&] { return os_.DeleteFile(name); });
 }
 
 int CountingFileSystem::RenameFile(std::string_view from, std::string_view to) {
-  FileEvent event{.Op = FileOp::kRename, .Name = std::string(from), .NewName = std::string(to)};
-  event.Result = os_.RenameFile(from, to);
-  events_.push_back(event);
-  return event.Result;
+  const FileEvent event{
+      .Op = FileOp::kRename, .Name = std::string(from), .NewName = std::string(to)};
+  // A forced result leaves the file under its old name, as a failing rename does.
+  return RecordUnlessForced(*this, event, [&] { return os_.RenameFile(from, to); });
 }
 
 }  // namespace wex::testing
